The statistics end-to-end tests check UID attribution with one client connection at a time, because the kernel table they fake can list just a single client port. A mix-up between connections that are open together would therefore go unnoticed.

Please cover two clients of different UIDs whose requests are under way at the same time and whose ports change owner halfway. Each must keep its figures under the UID it connected with. A later connection of one of those UIDs must add to that UID's existing figures. The current single-connection case should go on checking what it checks now.

The attribution case in this suite works by faking the kernel's tcp table. WriteTables produces a folder with a tcp6 file that holds just the header and a tcp file that holds the header plus one line, which maps one client port to one UID. The daemon reads that folder through HTTP2QUORVIN_PROC_NET, so the test decides who owns which port at any moment.

The limit is in the signature of WriteTables. It takes one port and one uid, and each call replaces the tcp file through a rename. Calling it with port 40001 and UID 10071, and then with port 40002 and UID 10072, leaves a table whose only entry is 0100007F:9C42 under 10072. The first port is gone, so two clients that are connected together cannot both have an owner.

As a result, the existing case handles its connections strictly in sequence. The first client is read to its end and closed before the second one connects from the same port. That proves that a connection keeps its UID when the table changes, but it says nothing about two connections that are alive at once. A daemon that kept the most recently looked-up UID in one shared place would probably pass the sequential case and still count wrongly in real use, where clients overlap.

I therefore let WriteTables take a list of port and UID pairs and write one line for each. With the two ports above, the table then holds line 0 for 9C41 under 10071 and line 1 for 9C42 under 10072. For a list of one entry the line is exactly what it is today, because the index 0 printed with a width of four gives the same leading spaces. The rename stays, so the daemon still sees either the old table or the complete new one.

I considered adding a second function that appends a line to the existing file. That would give up the atomic replacement, and it could not express an exchange of owners as a single step. A list describes the whole state of the table at one moment, which is what the new case needs. The price is that the three existing calls take a braced pair instead of two integers.

The ports have to be known before the clients connect, since the table must list them first. At present the test does this inline: it binds a socket to port 0, reads the number back and closes the socket. Doing that twice in a row could in principle return the same number twice, because the first port is free again when the second is chosen. I move the step into a helper that keeps every socket open until all the numbers are known, so the ports are sure to differ. The helper also checks getsockname, whose result the inline block ignores, and the callers assert how many ports they received.

In the new case both clients connect and send the first part of their request, and the test then swaps the two UIDs in the table. The swap must not happen before the daemon has looked up both owners. The existing case already solves this by waiting for the "read GetSourcePort is" log line of its port, and I reuse the same wait for each of the two ports. Swapping is stronger than moving the ports to unrelated UIDs, because a late lookup then lands on a UID that also has legitimate traffic, and just the exact numbers can expose it.

The two requests ask for /size/3000 and /size/20000, and the sizes matter. The second path is one character longer, so the heads differ by one byte, and the replies differ by roughly 17000 bytes. The client that connected second also finishes first. That way, completion order and connection order disagree, and code that pairs them by position does not pass by luck.

Here is an example with numbers. Suppose the first head is 70 bytes long, so the second is 71, and the closing part is 21 bytes. The first client then sends 91 bytes and the second sends 92. If the daemon looked up the owner only when a request was complete, UID 10071 would be charged 92 bytes up instead of 91, and the check would fail.

A lookup on each read is subtler. UID 10071 would then get the first head of 70 bytes and the other client's closing 21 bytes, which is again 91, so the up figure alone would not reveal the error. The down figure does, because the 20000-byte body would be counted for 10071 in place of the 3000-byte one. This is why I compare complete rows with both figures and do not settle for the bytes sent.

After both replies have arrived, a third connection is made from the first client's port, which now belongs to 10072. It repeats the first request, so in the example the row of 10072 must show 92 plus 91, which is 183 bytes up, and the down figure must be the sum of its two replies. The row of 10071 must stay at 91. This pins down that a later connection adds to what its UID already has. The existing case already reuses a port in the same way, so this asks nothing new of the sockets.

The existing case compares the full querydetailflow reply and so relies on the order of the rows. I keep that comparison as it is. For the new case I do not want to depend on how rows are sorted when one UID has more than one connection, so I look for each expected row in the reply and require exactly two occurrences of appUID. An extra row for a third UID, or a second row for the same one, still fails.

Both cases need the same request text and the same row text, so each gets a small helper. The request head moves into the fixture, because it needs origin_. The row format moves next to the table helpers, and the expected reply of the existing case is then put together from two such rows and comes out character for character as before. This keeps the two cases from drifting apart in how they spell the format.

What remains is timing. The figures may reach the database slightly after the client sees the close, so the new case polls the query for up to five seconds, as the existing one does, and prints the last reply together with the rows it wanted. Both halves of a request are sent within moments of each other, so I expect no idle limit of the daemon to interfere. The test changes nothing in the daemon itself; it should hold against the program as it stands, and that still has to be confirmed by running it.

@@ -122,6 +122,11 @@
 // Cases use the origin_ and gateway_ PeersSuite provides.
 class StatsEndToEndTest : public qvtest::PeersSuite {
  protected:
+  // A request through the proxy up to its Host line, without the blank line that would end it.
+  static std::string RequestHead(const std::string& path) {
+    return "GET " + origin_->Url(path) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin_->http_port()) + "\r\n";
+  }
 };
 
 // A listening socket nobody accepts on: connections complete, requests are never answered.
@@ -214,19 +219,63 @@
   EXPECT_EQ(0, daemon.Stop());
 }
 
-// The tcp table of HTTP2QUORVIN_PROC_NET, listing one client port under `uid`.
-void WriteTables(const std::string& folder, int port, int uid) {
-  char line[256];
-  snprintf(line, sizeof(line),
-           "   0: 0100007F:%04X 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 %5d "
-           "       0 4711 1 0000000000000000 20 4 30 10 -1\n",
-           port, uid);
+// A client port and the UID the tcp table names as its owner.
+struct PortOwner {
+  int port;
+  int uid;
+};
+
+// The tcp table of HTTP2QUORVIN_PROC_NET, with one line per entry of `owners`.
+void WriteTables(const std::string& folder, const std::vector<PortOwner>& owners) {
   const std::string header =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n";
+  std::string table = header;
+  int sl = 0;
+  for (const PortOwner& owner : owners) {
+    char line[256];
+    snprintf(line, sizeof(line),
+             "%4d: 0100007F:%04X 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 %5d "
+             "       0 4711 1 0000000000000000 20 4 30 10 -1\n",
+             sl++, owner.port, owner.uid);
+    table += line;
+  }
   qvtest::WriteFile(folder + "/tcp6", header);
-  qvtest::WriteFile(folder + "/tcp.new", header + line);
+  qvtest::WriteFile(folder + "/tcp.new", table);
   rename((folder + "/tcp.new").c_str(), (folder + "/tcp").c_str());
+}
+
+// `count` different loopback ports, free again on return; fewer when a socket call failed.
+std::vector<int> FreePorts(size_t count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  while (fds.size() < count) {
+    fds.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in any = {};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(any);
+    if (bind(fds.back(), reinterpret_cast<sockaddr*>(&any), len) == 0 &&
+        getsockname(fds.back(), reinterpret_cast<sockaddr*>(&any), &len) == 0)
+      ports.push_back(ntohs(any.sin_port));
+  }
+  // Closed only now, so that the kernel cannot hand out the same port twice.
+  for (int fd : fds)
+    close(fd);
+  return ports;
+}
+
+// The daemon logs this line once it has read a connection's source port.
+bool WaitForSourcePort(const OwnDaemon& daemon, int port) {
+  const std::string read_line = "read GetSourcePort is " + std::to_string(port);
+  return qvtest::WaitUntil(
+      [&]() { return daemon.Log().find(read_line) != std::string::npos; }, 10);
+}
+
+// One row of the querydetailflow reply.
+std::string FlowRow(size_t up, size_t down, int uid) {
+  return "{up:" + std::to_string(up) + ",down:" + std::to_string(down) +
+         ",appUID:" + std::to_string(uid) + "}";
 }
 
 // A client socket bound to `port` (0: any), connected to the proxy.
@@ -281,41 +330,27 @@
   TempDir tables;
   OwnDaemon daemon(gateway_->port(), {"HTTP2QUORVIN_PROC_NET=" + tables.path()});
   // The daemon's start does not consult the tables; they exist before any client.
-  WriteTables(tables.path(), 1, 1);
+  WriteTables(tables.path(), {{1, 1}});
   const int proxy = daemon.Start();
   ASSERT_GT(proxy, 0);
-  const std::string url = origin_->Url("/size/3000");
-  const std::string head = "GET " + url +
-                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin_->http_port()) +
-                           "\r\n";
+  const std::string head = RequestHead("/size/3000");
   const std::string tail = "Connection: close\r\n\r\n";
 
   // The first connection's client is UID 10061 when it connects; the tables then list its port
   // under 10062, and the rest of its request and the whole reply still count for 10061.
-  int port = 0;
-  // Binding to port 0 and then closing yields a free port number, so the tables can list it under
-  // 10061 before the client connects from it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  {
-    sockaddr_in any = {};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(any);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&any), len));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len);
-    port = ntohs(any.sin_port);
-    close(fd);  // the port is free again; ClientFrom binds it anew
-  }
-  WriteTables(tables.path(), port, 10061);
-  fd = ClientFrom(&port, proxy);
+  // The port is chosen beforehand, so the tables can list it under 10061 before the client
+  // connects from it.
+  const std::vector<int> ports = FreePorts(1);
+  ASSERT_EQ(1u, ports.size());
+  int port = ports[0];
+  WriteTables(tables.path(), {{port, 10061}});
+  int fd = ClientFrom(&port, proxy);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendText(fd, head));
   // The daemon logs this line once it has read the connection's source port; the test changes the
   // tables only after that, so the connection has already taken 10061.
-  const std::string read_line = "read GetSourcePort is " + std::to_string(port);
-  ASSERT_TRUE(
-      qvtest::WaitUntil([&]() { return daemon.Log().find(read_line) != std::string::npos; }, 10));
-  WriteTables(tables.path(), port, 10062);
+  ASSERT_TRUE(WaitForSourcePort(daemon, port));
+  WriteTables(tables.path(), {{port, 10062}});
   ASSERT_TRUE(SendText(fd, tail));
   const std::string first = ReadToClose(fd);
   close(fd);
@@ -332,10 +367,9 @@
   const std::string today = qvtest::Today();
   // up is the bytes the client sent and down every byte it read, headers included; the two
   // connections appear in this order, one row per UID.
-  const std::string expected = "1 {Flow:[{up:" + std::to_string(head.size() + tail.size()) +
-                               ",down:" + std::to_string(first.size()) +
-                               ",appUID:10061},{up:" + std::to_string(head.size() + tail.size()) +
-                               ",down:" + std::to_string(second.size()) + ",appUID:10062}]}";
+  const size_t up = head.size() + tail.size();
+  const std::string expected = "1 {Flow:[" + FlowRow(up, first.size(), 10061) + "," +
+                               FlowRow(up, second.size(), 10062) + "]}";
   std::string detail;
   EXPECT_TRUE(qvtest::WaitUntil(
       [&]() {
@@ -344,6 +378,62 @@
       },
       5))
       << detail << "\nexpected " << expected;
+}
+
+// Two connections open at once, whose UIDs trade ports while both requests are half sent.
+TEST_F(StatsEndToEndTest, OpenConnectionsCountForTheirOwnUids) {
+  TempDir tables;
+  OwnDaemon daemon(gateway_->port(), {"HTTP2QUORVIN_PROC_NET=" + tables.path()});
+  WriteTables(tables.path(), {{1, 1}});
+  const int proxy = daemon.Start();
+  ASSERT_GT(proxy, 0);
+  // Different sizes both ways, so figures counted for the other UID do not match.
+  const std::string heads[] = {RequestHead("/size/3000"), RequestHead("/size/20000")};
+  const std::string tail = "Connection: close\r\n\r\n";
+
+  std::vector<int> ports = FreePorts(2);
+  ASSERT_EQ(2u, ports.size());
+  WriteTables(tables.path(), {{ports[0], 10071}, {ports[1], 10072}});
+  int fds[2];
+  for (size_t i = 0; i < 2; ++i) {
+    fds[i] = ClientFrom(&ports[i], proxy);
+    ASSERT_GE(fds[i], 0);
+    ASSERT_TRUE(SendText(fds[i], heads[i]));
+    ASSERT_TRUE(WaitForSourcePort(daemon, ports[i]));
+  }
+  WriteTables(tables.path(), {{ports[0], 10072}, {ports[1], 10071}});
+  // The connection opened last finishes first.
+  std::string replies[2];
+  for (size_t i = 2; i-- > 0;) {
+    ASSERT_TRUE(SendText(fds[i], tail));
+    replies[i] = ReadToClose(fds[i]);
+    close(fds[i]);
+    ASSERT_NE(std::string::npos, replies[i].find("HTTP/1.1 200")) << replies[i].substr(0, 200);
+  }
+
+  // The first port is 10072's by now: a connection from it adds to the figures 10072 has.
+  const int fd = ClientFrom(&ports[0], proxy);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendText(fd, heads[0] + tail));
+  const std::string later = ReadToClose(fd);
+  close(fd);
+  ASSERT_NE(std::string::npos, later.find("HTTP/1.1 200")) << later.substr(0, 200);
+
+  const std::string today = qvtest::Today();
+  const size_t up0 = heads[0].size() + tail.size();
+  const size_t up1 = heads[1].size() + tail.size();
+  const std::string row0 = FlowRow(up0, replies[0].size(), 10071);
+  const std::string row1 = FlowRow(up1 + up0, replies[1].size() + later.size(), 10072);
+  std::string detail;
+  // Both rows in either order, and no other.
+  EXPECT_TRUE(qvtest::WaitUntil(
+      [&]() {
+        detail = daemon.Ctl({"querydetailflow", today, today, ""});
+        return detail.find(row0) != std::string::npos && detail.find(row1) != std::string::npos &&
+               qvtest::CountOf(detail, "appUID:") == 2;
+      },
+      5))
+      << detail << "\nexpected " << row0 << " and " << row1;
 }
 
 // SIGKILL during traffic; QV_CRASH_RUNS sets the number of runs (2 by default, 20 for the
